A nutrient bar is completely filled from its target on, so a day slightly past the target looks the same as a day far past it. The red outline is likewise a bare colour, with nothing to say which value sets it off. Please give a bar with a target a tooltip that states how much of the target is used up as a percentage, or how far past it the day is. When the outline is red, it should also name the figure where red begins. Fiber should be worded as a minimum. Bars without a target need no tooltip.

The setters of SummaryNutrientWidget store a figure and ask for a repaint, and that is all a bar offers. Its fill comes from usedWidth, which is documented to return the whole bar from the target on. With a fat target of 50, the values 51 and 90 therefore fill the bar identically. The outline says a little more, because isAlarm turns it red once the value reaches the alarm, but the colour does not tell the user where that threshold lies. Nothing in the setters gives the user a way to ask for more.

A tooltip is the right place for this. Rescaling the bar past its target would break usedWidth's documented contract, and the exercise bar calls that function as well. Rewording largeSentence or mediumFigure would alter strings that the tests compare exactly, and a longer text would also affect the layout. A tooltip takes no room, leaves the painting alone and is there for whoever wants the detail.

The text needs the nutrient, the value, the target, whether there is a target, and the alarm. I put it into a free function, barTip, in the anonymous namespace next to unitOf and unbrokenFigures, since it needs nothing from the widget but its arguments. setValue, setTarget and setAlarm each call it after storing their figure. The order in which a caller uses these setters does not matter, because the last call always sees all the stored figures. setLarge needs no call, as the wording is the same for both shapes.

I work from shownValue rather than from the raw floats. The descriptor has printDifferenceUnit precisely so that a difference agrees with the two figures shown, and the tooltip should not claim a tiny excess when both figures read the same. So the comparison with the target, the percentage and the excess all rest on the displayed figures. As a consequence, a value that is a hair above the target but displayed as equal to it reads as 100%.

Take fat with a target of 50, an alarm of 55 and a value of 60. Today toolTip() is empty in that state. With barTip the first line says that the value is 10 g over the budget of 50 g, and a second line says that the outline is red from 55 g on, with the exact figure format left to the descriptor. With a value of 25 there is only one line, which says that 50% of the budget is used up.

Rounding needs care near the target. If fat is shown with one decimal, 49.9 of 50 is 99.8%, which would round to 100% although something is still left. I therefore clamp the rounded percentage to at most 99 while the shown value is below the shown target, and use 100 only when the two are equal. The lower bound of the clamp is 0, because exercise can push the energy value below zero and a negative percentage of a budget would only confuse. The clamp runs on the double before the conversion to int, so an extreme ratio cannot overflow the integer.

Some inputs have no sensible tooltip. Without a target there is nothing to compare with, so barTip returns an empty string before it asks for a descriptor. A target that is shown as zero or less has no meaningful percentage, and a shown value that is not finite has neither a percentage nor an excess, so those cases return an empty string too. Setting an empty tooltip also clears an earlier one, which matters when a bar loses its target.

Fiber gets its own wording. Its target is an amount to reach rather than a limit, so "over your budget" would present a good day as a bad one. Below or at the target the text speaks of a percentage of the minimum, and beyond it the text says that the minimum is reached and by how much it is exceeded. The line about the red outline is neutral and works for both wordings. It appears only when isAlarm holds, so the default alarm of -1 never produces it.

One limitation is that the tooltip is built when a setter runs, while a switch of units replaces descriptors in UnitCollection. The summary widget calls setAlarm and setValue when it fills a bar, and it probably does so again after the preferences change, but that still has to be checked. Building the text in paintEvent would avoid the question, yet changing a widget property while painting is a worse habit. The comment on setAlarm also has to change, since it says that the alarm affects only the outline colour.

A test can read toolTip() on a real bar. It should pin a value below the target, one equal to it, one just below it that stays at 99%, and one past it with and without the alarm reached. It should also cover fiber on both sides of its minimum, a negative energy value that reads 0%, and a bar whose tooltip becomes empty again after setTarget is called with noTarget. Calling the setters in a different order should give the same text.

@@ -4,7 +4,9 @@
  * the bar. The setters store a figure and repaint, and those that change the sentence or the shape
  * also call updateGeometry, since heightForWidth depends on them. Measuring and painting the
  * sentence both go through _sentenceRoom, kSentenceFlags and unbrokenFigures, so the measured
- * height matches what is painted.
+ * height matches what is painted. A bar with a target also has a tooltip, which tells what the
+ * filled bar and its outline cannot: the percentage used up, how far past the target the value is,
+ * and where the red outline begins. The setters of the figures renew it through barTip.
  */
 #include "diary/summarynutrientwidget.h"
 
@@ -43,6 +45,47 @@
     // cannot split the figure from its unit.
     static const QRegularExpression figureThenWord(QStringLiteral("(\\d) (?=\\p{L})"));
     return sentence.replace(figureThenWord, QStringLiteral("\\1\u00a0"));
+}
+
+// The tooltip of a bar; empty without a target, and for a target shown as zero or less, of which
+// there is no percentage.
+QString barTip(DBTypes::NutType nutrient, float value, float target, bool hasTarget, float alarm)
+{
+    if (!hasTarget)
+        return {};
+    const UnitDescriptor* ud = unitOf(nutrient);
+    // Compared as shown, so that the tooltip agrees with the figures of the bar.
+    const double shown = ud->shownValue(value);
+    const double shownTarget = ud->shownValue(target);
+    if (!std::isfinite(shown) || !(shownTarget > 0.0))
+        return {};
+    // The target of fiber is a minimum to reach, not a budget to keep to.
+    const bool isMinimum = nutrient == DBTypes::FIBER;
+    QString tip;
+    if (shown > shownTarget) {
+        const QString excess = ud->printDifferenceUnit(value, target);
+        tip = isMinimum
+            ? SummaryNutrientWidget::tr("Your minimum of %1 is reached and exceeded by %2.")
+                  .arg(ud->printNumberUnit(target), excess)
+            : SummaryNutrientWidget::tr("%1 over your budget of %2.")
+                  .arg(excess, ud->printNumberUnit(target));
+    } else {
+        // Example: 49.9 of 50 is 99.8%, which reads as 99% because something is left. A value
+        // below zero reads as 0%.
+        const int percent = shown < shownTarget
+            ? int(std::clamp(std::round(100.0 * shown / shownTarget), 0.0, 99.0))
+            : 100;
+        const QString text = isMinimum
+            ? SummaryNutrientWidget::tr("%1% of your minimum of %2 is reached.")
+            : SummaryNutrientWidget::tr("%1% of your budget of %2 is used up.");
+        tip = text.arg(QString::number(percent), ud->printNumberUnit(target));
+    }
+    if (SummaryNutrientWidget::isAlarm(value, alarm)) {
+        tip += QLatin1Char('\n');
+        tip += SummaryNutrientWidget::tr("The outline is red from %1 on.")
+                   .arg(ud->printNumberUnit(alarm));
+    }
+    return tip;
 }
 
 } // namespace
@@ -114,6 +157,7 @@
 void SummaryNutrientWidget::setValue(float value)
 {
     _value = value;
+    setToolTip(barTip(_nutrient, _value, _target, _hasTarget, _alarm));
     updateGeometry();
     update();
 }
@@ -122,14 +166,17 @@
 {
     _target = target;
     _hasTarget = !noTarget;
+    setToolTip(barTip(_nutrient, _value, _target, _hasTarget, _alarm));
     updateGeometry();
     update();
 }
 
-// The alarm changes only the outline colour, not the size, so updateGeometry is not needed.
+// The alarm changes the outline colour and the tooltip, not the size, so updateGeometry is not
+// needed.
 void SummaryNutrientWidget::setAlarm(float alarm)
 {
     _alarm = alarm;
+    setToolTip(barTip(_nutrient, _value, _target, _hasTarget, _alarm));
     update();
 }
 
